The tests of the uniform lifetime table and its child copy leave part of the zero-fallback lookup unchecked. `AtOrZero` is never compared with the published values at ages 70 to 115, and outside those ages it is checked for one copy only. Callers treat 0 as "no table value", so both copies need both checks. A failure should also say which copy it concerns.

`BothUniformCopiesHoldThePublishedValues` loops over both copies and compares `At` with `kUniform` for each age from 70 to 115, but it never calls `AtOrZero`. `UniformLookupsFailOutsideTheAges` calls `At` on both copies for five outside ages, yet its `AtOrZero` expectation names `UniformLifetimeTable` alone. As a result, an `AtOrZero` that returned 0 for valid ages would satisfy both tests, and so would a wrong fallback that showed up only when reading the child copy. The header says that callers read a failed lookup as 0 and that the joint-with-child option reads the second copy, so these are results the program relies on.

Two inputs show the gap. For age 70, the present loop confirms that `At(70)` has a value and equals `kUniform[0]`, and it says nothing about `AtOrZero(70)`. With the new expectation, `AtOrZero(70)` must also equal `kUniform[0]`, so a stray 0 fails there. For age 116 on `ChildUniformLifetimeTable`, the present lines only require `At(116)` to be empty. The new lines also require `AtOrZero(116)` to be 0.0f, just as they do for the first copy.

For the outside ages I could simply add one more `EXPECT_EQ` for the child copy. That keeps two parallel lists of expectations, which is how one of them came to be incomplete. The first test already iterates over pointers to both tables, so I use the same loop in the second test. Each expectation is then written once and applies to both copies. The ages -1, 0, 69, 116 and 200 stay as they are, because 69 and 116 sit directly beside the bounds and the others lie further out.

Looping has a cost: the expression text in a failure would read `table->AtOrZero(age)` for either copy, whereas the present outside-age checks name the table directly. The first test already has this problem, since its only trace is the age. I therefore add a `SCOPED_TRACE` in the outer loop of both tests, giving the member name of the table being checked. It also covers the `FirstAge` and `LastAge` expectations, which currently carry no trace at all. The name comes from comparing the pointer with the address of `UniformLifetimeTable`, which is reliable because the two tables are separate members of `LifeExpectancyTables`.

The new expectations follow from the header, where `AtOrZero` returns `At(age).value_or(0.0f)`: it passes a present value through and turns an empty one into 0. Inside the range I use `EXPECT_FLOAT_EQ` against `kUniform`, matching the neighbouring `At` check, and I place it after the `ASSERT_TRUE` so that a missing value is reported first. Outside the range I keep the exact comparison with 0.0f, because the fallback is a literal zero and no rounding is involved. The existing `At` checks all remain, for both copies.

@@ -51,23 +51,30 @@
 TEST_F(LifeTables, BothUniformCopiesHoldThePublishedValues) {
     // Both copies run through the same loop and the same kUniform row, indexed by age - 70.
     for (const AgeTable* table : {&tables.UniformLifetimeTable, &tables.ChildUniformLifetimeTable}) {
+        // The age alone would not tell which copy failed.
+        SCOPED_TRACE(table == &tables.UniformLifetimeTable ? "UniformLifetimeTable" : "ChildUniformLifetimeTable");
         EXPECT_EQ(table->FirstAge(), 70);
         EXPECT_EQ(table->LastAge(), 115);
         for (int age = 70; age <= 115; ++age) {
             SCOPED_TRACE(age);
             ASSERT_TRUE(table->At(age).has_value());
             EXPECT_FLOAT_EQ(*table->At(age), kUniform[age - 70]);
+            // Inside the ages AtOrZero passes the value through; a 0 here would read as "no table value".
+            EXPECT_FLOAT_EQ(table->AtOrZero(age), kUniform[age - 70]);
         }
     }
 }
 
 TEST_F(LifeTables, UniformLookupsFailOutsideTheAges) {
-    // -1, 0 and 69 lie below the first age, and 116 and 200 lie above the last.
-    for (int age : {-1, 0, 69, 116, 200}) {
-        SCOPED_TRACE(age);
-        EXPECT_FALSE(tables.UniformLifetimeTable.At(age).has_value());
-        EXPECT_FALSE(tables.ChildUniformLifetimeTable.At(age).has_value());
-        EXPECT_EQ(tables.UniformLifetimeTable.AtOrZero(age), 0.0f);
+    // Both copies must fail alike: At gives an empty optional and AtOrZero gives 0.
+    for (const AgeTable* table : {&tables.UniformLifetimeTable, &tables.ChildUniformLifetimeTable}) {
+        SCOPED_TRACE(table == &tables.UniformLifetimeTable ? "UniformLifetimeTable" : "ChildUniformLifetimeTable");
+        // -1, 0 and 69 lie below the first age, and 116 and 200 lie above the last.
+        for (int age : {-1, 0, 69, 116, 200}) {
+            SCOPED_TRACE(age);
+            EXPECT_FALSE(table->At(age).has_value());
+            EXPECT_EQ(table->AtOrZero(age), 0.0f);
+        }
     }
 }
 
